The JSON benchmarks handle bad input badly. If ReadSkillDisplay throws on a generated text, the whole program ends and the remaining benchmarks never run. If RapidJSON rejects a text, nobody notices, and the baseline is timed on a failed parse or on writing an empty document. An event type that CreateSkillEvent does not know crashes the generator on a null pointer.

In each of these cases the affected benchmark should be reported as failed, with a message naming the text or event type and the reason, while the other benchmarks still run. The timed work must stay as it is.

The JSON benchmarks compare ReadSkillDisplay and WriteSkillDisplay with RapidJSON on the same generated texts, and that comparison only means something if every text is good for both sides. Right now nothing establishes this. The two readers also fail in opposite ways: ReadSkillDisplay raises JsonParseError or SkillFormatError, while rapidjson::Document records the error and leaves it to the caller to ask.

On the skill side, BM_SkillRead calls ReadSkillDisplay inside the timed loop and BM_SkillWrite calls it while filling displays, and neither catches anything. One malformed text therefore ends the process through an unhandled exception. The geometry benchmarks have nothing to do with JSON, yet their results are lost too if they have not run by then. The exception text may reach the terminal, but it does not say which of the texts was at fault.

The RapidJSON side is worse because it is silent. Take the text {"a":1 with its closing brace missing, as the first text. Under the present lines, doc.Parse stops at offset 6 and leaves the document null, doc.IsObject() gives false to DoNotOptimize, and the benchmark reports a plausible time. In BM_RapidJsonWrite the same document makes the loop write the word null, which is far cheaper than writing a display. The baseline then looks faster than it is, and nothing in the output hints at the reason.

With the new lines, that text skips both RapidJSON benchmarks with a message that starts "text 0: RapidJSON parse error at offset 6:" and ends with RapidJSON's own English description of the error. ParseDocument turns the recorded error into an exception, so both readers report failure in the same way and one handler serves both.

The third weak point is the generator. CreateSkillEvent is declared to return none for a name that it does not match exactly, and MakeDisplay assigns e->Name straight away. If StiffEvent were renamed in the library but not in kTypes, display 0 would dereference a null pointer at its third event, because (0 + 2) % 8 selects that entry. A std::runtime_error carrying the display number and the type name is much easier to act on than a segmentation fault. After the change the report for that case reads "generating the texts: display 0: CreateSkillEvent makes no event for type StiffEvent".

I want the failure to go through state.SkipWithError, because that is how the benchmark library marks a single benchmark as failed and carries on with the next. A try block inside the timed loop could call it too, but naming the text there would need an index or a formatted name in the measured code. For RapidJSON it would also add an error test to every timed parse. I prefer to go over all the texts once before the loop and leave the timed statements alone. The same text gives the same result on every read, so one successful pass is enough.

That pass goes into ForEachText, which applies a function to every text and returns false once it has reported an error. It calls Texts() inside its own try block, since the first call generates the texts and can now throw from MakeDisplay. Until the first text is reached, the message therefore begins with "generating the texts"; afterwards it begins with the number of the text. A function-local static whose initialiser throws stays uninitialised, so each JSON benchmark tries the generation again and reports the same reason, instead of using a half-filled vector.

The two write benchmarks need the parsed results anyway, so they fill their vectors through the same helper and gain no extra work. The two read benchmarks do pay for an additional untimed pass over the texts on each call of the function. This lengthens the run a little but does not enter the measurement. It may leave the heap warmer at the first iteration, which I consider harmless, as later iterations run with a warm heap in any case. Returning right after a failed check matters as well, because the code that follows calls Texts() again outside the try block.

One consequence deserves a mention: an unhandled exception makes the process exit abnormally, whereas a skipped benchmark is only marked as an error in the report. A script that looks solely at the exit status would have to read the report instead. For a benchmark program I find that acceptable, since keeping the other results is the point. I catch std::exception, which covers JsonParseError through std::runtime_error; SkillFormatError probably derives from it too, and that should be checked.

There is no natural unit test for a benchmark program, but the behaviour is easy to try by hand. Truncating one generated text should mark all four JSON benchmarks as failed with the number of that text, and the geometry benchmarks should still print their results. Misspelling one entry of kTypes should give the generation message. With the texts untouched, the same benchmarks should appear under the same names, without errors.

@@ -3,12 +3,15 @@
 // the missile line per call, with the allocations they make.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,12 @@
     // The seed shifts the starting type: display 0 begins with CreateBulletEvent, display 3 with
     // PlayAnimationEvent. With 20 events over 8 types, four types occur three times and the other
     // four twice. The 8 must match the length of kTypes.
-    auto e = d->CreateSkillEvent(kTypes[(seed + i) % 8]);
+    const char* type = kTypes[(seed + i) % 8];
+    auto e = d->CreateSkillEvent(type);
+    // An unknown name gives no event; say which one instead of crashing on the next line.
+    if (!e)
+      throw std::runtime_error("display " + std::to_string(seed) + ": CreateSkillEvent makes no event for type " +
+                               type);
     e->Name = "event " + std::to_string(i);
     e->SetTime(0.05f * float(i) + 0.01f * float(seed % 13));
     // Tested apart from the chain below because it is a base class: an event can take a duration
@@ -97,9 +105,41 @@
   return n;
 }
 
+// Calls f with every text, outside any timing. If generating the texts or one of the calls throws,
+// the benchmark is marked as failed with a message that says where, and the result is false: the
+// caller must then return, and the other benchmarks still run.
+template <class F>
+bool ForEachText(benchmark::State& state, F&& f) {
+  std::string where = "generating the texts";
+  try {
+    const auto& texts = Texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      where = "text " + std::to_string(i);
+      f(texts[i]);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError((where + ": " + e.what()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// RapidJSON only records a parse error and leaves the document null; this throws it, as
+// ReadSkillDisplay does, so that no benchmark goes on with an empty document.
+rapidjson::Document ParseDocument(const std::string& text) {
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  if (doc.HasParseError())
+    throw std::runtime_error("RapidJSON parse error at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+                             rapidjson::GetParseError_En(doc.GetParseError()));
+  return doc;
+}
+
 // Each result is destroyed within its own pass, so the time covers building and freeing the
 // display.
 void BM_SkillRead(benchmark::State& state) {
+  // Checked before the loop, so the timed calls carry no error handling.
+  if (!ForEachText(state, [](const std::string& t) { ReadSkillDisplay(t); })) return;
   const auto& texts = Texts();
   for (auto _ : state)
     for (const auto& t : texts) benchmark::DoNotOptimize(ReadSkillDisplay(t));
@@ -108,12 +148,14 @@
 BENCHMARK(BM_SkillRead)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonParse(benchmark::State& state) {
+  if (!ForEachText(state, [](const std::string& t) { ParseDocument(t); })) return;
   const auto& texts = Texts();
   for (auto _ : state)
     for (const auto& t : texts) {
       // A new document per text, so its allocation and release are timed just as the display's are
       // in BM_SkillRead.
       rapidjson::Document doc;
+      // Not tested for errors here: the same texts have passed ParseDocument above.
       doc.Parse(t.data(), t.size());
       benchmark::DoNotOptimize(doc.IsObject());
     }
@@ -124,15 +166,16 @@
 void BM_SkillWrite(benchmark::State& state) {
   std::vector<std::unique_ptr<LocalSkillDisplayConfig>> displays;
   // Reading happens before the loop, which leaves only the writing in the measurement.
-  for (const auto& t : Texts()) displays.push_back(ReadSkillDisplay(t));
+  if (!ForEachText(state, [&](const std::string& t) { displays.push_back(ReadSkillDisplay(t)); })) return;
   for (auto _ : state)
     for (const auto& d : displays) benchmark::DoNotOptimize(WriteSkillDisplay(*d, 0));
 }
 BENCHMARK(BM_SkillWrite)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonWrite(benchmark::State& state) {
-  std::vector<rapidjson::Document> docs(Texts().size());
-  for (size_t i = 0; i < docs.size(); ++i) docs[i].Parse(Texts()[i].data(), Texts()[i].size());
+  std::vector<rapidjson::Document> docs;
+  docs.reserve(kFiles);
+  if (!ForEachText(state, [&](const std::string& t) { docs.push_back(ParseDocument(t)); })) return;
   for (auto _ : state)
     for (const auto& doc : docs) {
       rapidjson::StringBuffer buffer;
